The bracketed contact details that a template message can use are only listed in the help text under the message box, so the user has to retype or copy each one. A misspelled name then probably goes out as literal text. Let the user pick any of the listed details and have it placed at the cursor in the message, ready to be saved like typed text.

Placeholder_Help is one string holding an introductory sentence and sixteen bracketed names, from [Firstname] to [Options]. The present comment says that the names are only listed there. The text can be selected with the mouse, so copying works, but it means careful selecting, copying and pasting. The alternative is to type names such as [Received_Date] or [Today-Short] by hand. The page does not replace the names itself, so it has no natural point at which a misspelling would show up. The replacement probably happens when a mail is composed, and an unknown name is probably left in the text there.

I want a button in the row with Spell Check and Save that opens a menu of the names. Validating brackets on saving is the other option, but a template may contain ordinary bracketed text, and a question during a save would get in the way. A menu prevents the mistake without refusing anything. The button and menu can stay local to the constructor, because nothing else has to reach them and Qt's parent ownership keeps them alive. I put the button at the left, before the stretch, so that Spell Check and Save keep their order on the right.

The menu should not carry a second list of names, because that list could drift from the help. I read the names out of Placeholder_Help with a regular expression that matches an opening bracket, one or more characters other than a closing bracket, and the closing bracket. The introductory sentence has no brackets, so it yields no entry. The help string itself stays as it is, and a name added to it later appears in the menu as well. Each action's handler captures its own name instead of reading the action's text back, since a desktop style may add a mnemonic marker to that text.

For the insertion I use insertPlainText on the message box. With the message "Dear ," and the cursor just before the comma, choosing [Firstname] gives "Dear [Firstname],". Today the user reaches the same text only by typing or pasting the eleven characters, and a typed "[Fristname]" is accepted just as readily. If text is selected, the chosen name replaces it, as typing would. The call fires textChanged, so the insertion should follow the same path as typing and need no extra marking. Afterwards the message box gets the focus, so the user can go on writing at once. The subject is left out because the help speaks of replacement in the message.

A test should find the button by its object name, check that its menu has sixteen entries in the order of the help text, and trigger one with the cursor in the middle of a message. It should also cover a selection being replaced, and a save after an insertion storing the new text. The Alt+I mnemonic still has to be checked against the surrounding window.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,12 +32,23 @@
 // spelling is protected.
 const char* const Birthday_Template = "Birthday";
 
-// Shown under the message box as selectable text; the bracketed names are only listed here, this
-// page does not replace them.
+// Shown under the message box as selectable text, and the source of the Insert Field menu; this
+// page does not replace the bracketed names.
 const char* const Placeholder_Help =
     "Contact details that will be automatically replaced by their respective values in the message:\n"
     "[Firstname], [Lastname], [Address], [City], [State], [Zip], [Company], [Product], [Referrer], \n"
     "[Homephone], [Workphone], [Received_Date], [Email], [Today-Short], [Today-Long], [Options]";
+
+// The bracketed names of Placeholder_Help, brackets included, in the order they stand there.
+QStringList Placeholder_Names()
+{
+    QStringList names;
+    QRegularExpressionMatchIterator matches =
+        QRegularExpression("\\[[^\\]]+\\]").globalMatch(Placeholder_Help);
+    while (matches.hasNext())
+        names.append(matches.next().captured());
+    return names;
+}
 
 } // namespace
 
@@ -76,7 +90,21 @@
     Save_Email_Template->setObjectName("Save_Email_Template");
     Spell_Check_Email_Template_Message = new QPushButton("Spe&ll Check");
     Spell_Check_Email_Template_Message->setObjectName("Spell_Check_Email_Template_Message");
+    // One entry per name of the help text; choosing it puts the name at the cursor, in place of any
+    // selected text. insertPlainText fires textChanged, so the insert counts as typed text.
+    auto* insert_field = new QPushButton("&Insert Field");
+    insert_field->setObjectName("Insert_Email_Template_Field");
+    auto* field_menu = new QMenu(insert_field);
+    const QStringList field_names = Placeholder_Names();
+    for (const QString& name : field_names) {
+        connect(field_menu->addAction(name), &QAction::triggered, this, [this, name] {
+            txtFrameEmailTemplateMessage->insertPlainText(name);
+            txtFrameEmailTemplateMessage->setFocus();
+        });
+    }
+    insert_field->setMenu(field_menu);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(insert_field);
     buttons->addStretch();
     buttons->addWidget(Spell_Check_Email_Template_Message);
     buttons->addWidget(Save_Email_Template);
